The layout of the stored password hash is written down twice in the user password code. HashText() assembles the text, while Parse() and DecodeExact() recognise it through their own list of rules about digits, leading zeros, base64 lengths and stray bits. Nothing ties the two sides together, so a change to one can silently disagree with the other, and a valid password would then be compared as plain text. Please let the layout be defined in one place that both writing and recognising rely on. Accepted texts, refused texts, produced hashes and match results must stay exactly as they are.

The stored form of a password consists of a prefix, an iteration count, a salt and a key, with '$' between the last three. HashText() puts that together in a single return expression. Parse() takes it apart again, but it shares only kPrefix, the size constants kSaltBytes and kKeyBytes and, through DecodeExact(), kBase64 with the writer. The rest of what it knows about the form is a set of separate rules, and a reader has to work through them to see that they describe exactly what HashText() produces.

Those rules are numerous for such a small format. For the count, Parse() refuses an empty text, more than seven characters, a leading '0' and any character outside '0' to '9', and only then calls toInt() and checks the range. For salt and key, DecodeExact() computes the expected number of characters, decodes with AbortOnBase64DecodingErrors, checks the decoded size, and finally encodes the result again to compare it with the input.

That last step in DecodeExact() points to the simplification. If the decoded bytes have the right size and encode back to the same text, the text can contain no foreign character, no padding and no stray bits, and its length is necessarily right. The character count and the strict decoding mode therefore refuse nothing that the re-encoding comparison would let through. The same argument holds for the count: a number that prints back as the same text has no sign, no leading zero and no surrounding space.

So I want to apply the round trip once, to the whole text, instead of part by part. A small helper, Format(), turns count, salt and key into the stored text, and it is the only place that spells the layout. HashText() calls it to write. Parse() reads the three parts leniently, checks the count's range and the two sizes, and accepts only if Format() gives back the very text it started from.

The explicit checks that remain are those the round trip cannot replace. Format() would happily write a count of 0 or a salt of 5 bytes, so the limits 1 and kMaxIterations and the sizes kSaltBytes and kKeyBytes still have to be tested. The split must still give three parts, because the code indexes them. I also keep the startsWith() test: the final comparison would cover it, but it sends an ordinary clear-text password away before any splitting or decoding happens.

I considered keeping the current structure and only moving the shared pieces into more constants, such as one for the separator. That would leave the digit loop, the seven-character rule and the length formula in place, and these are the parts that repeat the format in another guise. A regular expression would be shorter, but it would be yet another description of the layout, and it could not easily express the stray-bit rule for the last base64 character.

Take a text with the count 20000, a 22-character salt and a 43-character key, as HashText() writes it. Today the count passes the digit rules, both parts decode to 16 and 32 bytes, and Parse() returns true. With the new code toInt() gives 20000, the sizes are again 16 and 32, Format() rebuilds the identical text, and the parts are returned. Check() then derives the key with the same salt and the same count as before.

Now change only the count to 020000. Today the test on count[0] refuses it. With the new code toInt() yields 20000, which is in range, but Format() writes 20000 without the zero, so the comparison fails and the text is refused as well. A salt with two '=' signs appended behaves in the same way: today its 24 characters miss the expected 22, and afterwards it decodes to 16 bytes but is written back without the padding, so it does not match.

The lenient conversions deserve a closer look, since they now see unfiltered input. A count too large for an int makes toInt() return 0, which is below 1 and refused, so dropping the seven-character rule opens no overflow. A count such as 12345678 converts properly but lies above kMaxIterations, which is 1000000. fromBase64() skips characters it does not know, and any text from which it skipped something differs from what Format() writes.

While the signature of Parse() is being touched, the bool with an output pointer can go too. Returning std::optional removes the need for the note about leaving out untouched on failure, because there is no longer anything to leave untouched. The language level is not an obstacle, as the program's headers already use inline constexpr variables, which need C++17. IsHashText() then only asks whether there is a value, and Check() declares the parts inside its if statement. The struct is now filled by the writer as well, so Parsed would be a misleading name; HashParts fits both directions.

No public function changes its signature or its results. HashText() with a given salt and count still concatenates the same pieces in the same order, so hashes already in the settings keep their meaning and new ones look the same. That includes a salt of another length: it still yields a text, and Parse() still refuses it because of the size check. The comment at the top describes Parse() as the gate, which stays true, but it should also mention Format() as the writer of the form.

The existing tests of HashText(), IsHashText() and Check() exercise exactly this behaviour, and they should pass unmodified. What they ought to pin down is the set of near misses: a count with a leading zero, a plus sign or a space, a count of 0 and one of 1000001, a padded salt, a key whose last character carries stray bits, and a fourth part after another '$'. Each of these must be refused as a hash, while 1 and 1000000 must be accepted as counts.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 texts, checks entries against them, and moves clear-text
- * fields over to the hashed form. Parse() is the gate: Check() derives a key with the stored salt
- * and count only when the text has the exact hash form, and otherwise compares it as plain text. A
- * MatchedClearText result is the cue for ReplaceClearText(), which relies on Store() to rewrite
- * the record before the row is saved.
+ * fields over to the hashed form. Format() alone spells that form, and Parse() is the gate: Check()
+ * derives a key with the stored salt and count only when the text has the exact hash form, and
+ * otherwise compares it as plain text. A MatchedClearText result is the cue for
+ * ReplaceClearText(), which relies on Store() to rewrite the record before the row is saved.
  */
 #include "core/userpassword.h"
 
@@ -14,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/globals.h"
 
@@ -25,48 +26,37 @@
 constexpr int kKeyBytes = 32;
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-struct Parsed {
+// What a hash text holds after its prefix.
+struct HashParts {
   int iterations = 0;
   QByteArray salt;
   QByteArray key;
 };
 
-// Strict base64 (no padding, no other characters) of exactly bytes bytes.
-bool DecodeExact(const QByteArray& text, int bytes, QByteArray* out) {
-  // Length without padding, rounded up: 16 bytes give 66 / 3 = 22 characters, 32 bytes give 130 /
-  // 3 = 43.
-  const int chars = (bytes * 4 + 2) / 3;
-  if (text.size() != chars) return false;
-  const QByteArray::FromBase64Result r = QByteArray::fromBase64Encoding(
-      text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!r || r.decoded.size() != bytes) return false;
-  // The re-encoding must give the text back: no stray bits in the last character.
-  if (r.decoded.toBase64(kBase64) != text) return false;
-  *out = r.decoded;
-  return true;
+// The one definition of the hash form: HashText() writes with it, Parse() checks against it.
+QByteArray Format(const HashParts& p) {
+  return kPrefix + QByteArray::number(p.iterations) + '$' + p.salt.toBase64(kBase64) + '$' +
+         p.key.toBase64(kBase64);
 }
 
-bool Parse(const QByteArray& stored, Parsed* out) {
-  if (!stored.startsWith(kPrefix)) return false;
+// The parts of stored, or nothing when it does not have the exact hash form.
+std::optional<HashParts> Parse(const QByteArray& stored) {
+  if (!stored.startsWith(kPrefix)) return std::nullopt;
   // Neither base64 nor the count contains '$', so a well-formed text splits into exactly count,
   // salt and key.
   const QList<QByteArray> parts = stored.mid(kPrefix.size()).split('$');
-  if (parts.size() != 3) return false;
-  const QByteArray& count = parts[0];
-  // At most seven digits keeps toInt() from overflowing; refusing a leading zero leaves one
-  // spelling for each count.
-  if (count.isEmpty() || count.size() > 7 || count[0] == '0') return false;
-  for (char c : count)
-    if (c < '0' || c > '9') return false;
-  const int iterations = count.toInt();
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  Parsed p;
-  p.iterations = iterations;
-  // Decoded into a local Parsed, so that out stays untouched when any part fails.
-  if (!DecodeExact(parts[1], kSaltBytes, &p.salt) || !DecodeExact(parts[2], kKeyBytes, &p.key))
-    return false;
-  *out = p;
-  return true;
+  if (parts.size() != 3) return std::nullopt;
+  HashParts p;
+  // 0, and so refused below, when the count is no number or overflows.
+  p.iterations = parts[0].toInt();
+  p.salt = QByteArray::fromBase64(parts[1]);
+  p.key = QByteArray::fromBase64(parts[2]);
+  if (p.iterations < 1 || p.iterations > kMaxIterations) return std::nullopt;
+  if (p.salt.size() != kSaltBytes || p.key.size() != kKeyBytes) return std::nullopt;
+  // The conversions above are lenient. Writing the parts again must give the text back, which
+  // refuses signs, spaces, leading zeros, padding, foreign characters and stray bits.
+  if (Format(p) != stored) return std::nullopt;
+  return p;
 }
 
 // Equal length and bytes, in a time that does not depend on where they differ.
@@ -121,8 +111,7 @@
 // a hash.
 QByteArray HashText(const QString& password, const QByteArray& salt, int iterations) {
   const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
-  return kPrefix + QByteArray::number(iterations) + '$' + salt.toBase64(kBase64) + '$' +
-         key.toBase64(kBase64);
+  return Format({iterations, salt, key});
 }
 
 QByteArray HashText(const QString& password) {
@@ -133,17 +122,15 @@
 }
 
 bool IsHashText(const QByteArray& stored) {
-  Parsed p;
-  return Parse(stored, &p);
+  return Parse(stored).has_value();
 }
 
 Match Check(const char (&field)[kParaTextLen], const QString& entry) {
   const QByteArray stored = FieldBytes(field);
-  Parsed p;
-  if (Parse(stored, &p)) {
+  if (const std::optional<HashParts> p = Parse(stored)) {
     // The stored count is used, not kIterations, so hashes made with another count keep matching.
-    const QByteArray key = Pbkdf2Sha256(entry.toUtf8(), p.salt, p.iterations, kKeyBytes);
-    return SameBytes(key, p.key) ? Match::Matched : Match::Refused;
+    const QByteArray key = Pbkdf2Sha256(entry.toUtf8(), p->salt, p->iterations, kKeyBytes);
+    return SameBytes(key, p->key) ? Match::Matched : Match::Refused;
   }
   // Empty: the factory's empty password. Otherwise clear text.
   if (ParaText(field) != entry) return Match::Refused;
